When the host stops half-way through a request, the module throws the fragment away after its patience runs out. This only happens if the line is examined during the silence. If it is examined only after newer bytes have arrived, the old fragment is joined to the new request and garbles it. An overlong pause inside a request should count however late the line is examined.

NextRequest judges patience by one value only: giveUp is mInArrival.back() plus kPartialRequestTimeout, compared with now. That works if the function runs while the line is silent. If it runs only after more bytes have come in, back() belongs to the new bytes, and the pause before them no longer matters. The host's fresh request is then read as the continuation of the one it gave up. This can probably happen in normal use, because VirtualModule tests the result of Send before it asks for the next request, so a long answer can probably keep the input unexamined for longer than the timeout.

Take 0x88 0x01 arriving at 0 ms and the three bytes 0x80 0x00 0x03 arriving at 700 ms, with the first look at 700 ms. Today code is 0x88, and the length is taken from mIn[1] and mIn[2], which gives 0x0180, or 384 bytes. The module then considers a request that nobody sent. With the gap examined, the 700 ms between the second and third byte exceeds the 500 ms limit, so the first two bytes go and the front reads as code 0x80 with length 3. If the second burst arrives at 400 ms instead, nothing is dropped and the length is still read as 384, because the host was within the module's patience.

The arrival times needed for this are already stored per byte, so I look for the pause in NextRequest instead of clearing the buffer when bytes are received. At reception, an old newest byte does not prove that a fragment is waiting, since it may end a complete request that has not been taken yet. Clearing there would lose valid requests. For the same reason the scan must stop at the end of the front frame: a long pause between two complete requests is ordinary. AbandonedBytes therefore starts with the three header bytes and extends its end to the length field once these are present and HeaderPlausible accepts them. With an implausible header the scan ends after three bytes, and the existing malformed handling takes over.

Several fragments may be queued in a row, so after each overlong gap the scan begins again with the byte after the gap as the new front. The comparison is >=, matching now >= giveUp, so a pause of exactly 500 ms counts as given up in both places. The byte after the last gap always stays, so mIn is not empty when incomplete later reads mInArrival.back(). Both deques lose the same number of bytes, which keeps each byte beside its arrival time. The length is now needed in two places, so I move its calculation and comment into FrameLength.

A test should pin down the example above with a single late call, a 400 ms pause that still joins the bytes, and a pause inside the header as well as one inside the body. It should also cover two fragments before a good request, and two complete requests more than 500 ms apart that are both still returned.

@@ -14,6 +14,38 @@
 
 namespace calyxsim
 {
+
+namespace
+{
+
+// Big-endian, and counting the whole frame with its three header bytes: 0x01 0x2C is 300 bytes
+// in all. The header must be complete.
+int FrameLength(const std::deque<char>& in, int start)
+{
+    return static_cast<uint8_t>(in[start + 1]) << 8 | static_cast<uint8_t>(in[start + 2]);
+}
+
+// The number of bytes at the front that belong to requests the host gave up: those before a pause
+// of kPartialRequestTimeout inside a frame. A pause after a complete frame is none of these.
+int AbandonedBytes(const std::deque<char>& in, const std::deque<TimePoint>& arrival)
+{
+    const int size = static_cast<int>(in.size());
+    int start = 0;
+    int end = 3; // of the frame at start; only the header until its length is known
+    for (int i = 1; i < size && i < end; ++i) {
+        if (arrival[i] - arrival[i - 1] >= LineFraming::kPartialRequestTimeout) {
+            start = i;
+            end = start + 3;
+        } else if (i == start + 2) {
+            const int length = FrameLength(in, start);
+            if (HeaderPlausible(static_cast<uint8_t>(in[start]), length))
+                end = start + length;
+        }
+    }
+    return start;
+}
+
+}
 
 // Resetting both line clocks matters when throttled: time booked by bytes from before the restart
 // would otherwise delay the new ones.
@@ -105,7 +137,11 @@
 {
     if (mIn.empty())
         return std::nullopt;
-    // The patience runs from the newest byte, so each further byte extends it.
+    // The patience may have run out unnoticed before the newer bytes came. At least one byte stays.
+    const int abandoned = AbandonedBytes(mIn, mInArrival);
+    mIn.erase(mIn.begin(), mIn.begin() + abandoned);
+    mInArrival.erase(mInArrival.begin(), mInArrival.begin() + abandoned);
+    // The patience runs from the newest byte, so each further byte that comes in time extends it.
     const auto incomplete = [&]() -> std::optional<Request> {
         const TimePoint giveUp = mInArrival.back() + kPartialRequestTimeout;
         if (now >= giveUp)
@@ -117,9 +153,7 @@
     if (mIn.size() < 3)
         return incomplete();
     const uint8_t code = static_cast<uint8_t>(mIn[0]);
-    // Big-endian, and counting the whole frame with its three header bytes: 0x01 0x2C is 300 bytes
-    // in all.
-    const int length = static_cast<uint8_t>(mIn[1]) << 8 | static_cast<uint8_t>(mIn[2]);
+    const int length = FrameLength(mIn, 0);
     Request request;
     if (!HeaderPlausible(code, length)) {
         // No frame boundary to trust: answer once, drop everything buffered.
